The trust wording test tries a pinned certificate only with a wrong name and an invalid time, so a regression in which verdict takes precedence could pass. Cover trusted and pinned certificates under every name and time result, cover the verdict with nothing valid, and make failing table cases distinguishable.

The table in this test fixes one text per row, but the pinned row without system trust has both nameMatches and timeValid false. That row cannot show whether the pin outranks the "Encrypted, identity requires pin or private CA trust" wording, because the name and time condition for that wording is not met. If trustText checked NameMatches and TimeValid before Pinned, a pinned certificate with a matching name and a valid time would get the "Encrypted" text, and the table would still pass.

The trace has a weakness too. SCOPED_TRACE prints c.want, and two rows expect "Certificate needs attention": one with only the name matching, one with only the time valid. When either fails, the trace reads the same. I also want a row with all four flags false, which expects that text as well and catches a condition that merely compares NameMatches with TimeValid. The trace therefore has to print the flags. The row with only the name matching then reads "system false, pinned false, name true, time false", which identifies it.

For the precedence I could add more literal rows, but that repeats the same expected texts several times. Instead, a second loop reuses the rows where systemTrusted or pinned is set, and runs each through the four combinations of NameMatches and TimeValid against that row's own want. For the pinned row with both set to true, the present table checks nothing, while the new loop demands the pinned wording. Rows with neither flag set are skipped, because their text does depend on name and time.

The expectations rest on the rule that system trust and then the pin decide the wording before name and time are considered. I take that to be what trustText already does, so only the test has to change. The inner trace prints the expected text together with the two varied flags, which is enough to find a failing combination. The std::nullopt check stays as it is.

@@ -177,9 +177,11 @@
         {false, false, true, true, "Encrypted, identity requires pin or private CA trust"},
         {false, false, true, false, "Certificate needs attention"},  // for example expired
         {false, false, false, true, "Certificate needs attention"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
+        {false, false, false, false, "Certificate needs attention"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "system " << c.systemTrusted << ", pinned " << c.pinned << ", name "
+                                          << c.nameMatches << ", time " << c.timeValid);
         trust::Verification v;
         v.SystemTrusted = c.systemTrusted;
         v.Pinned = c.pinned;
@@ -188,6 +190,22 @@
         EXPECT_EQ(trustText(v), c.want);
     }
     EXPECT_EQ(trustText(std::nullopt), "Not evaluated");
+
+    // Once a certificate is trusted or pinned, neither the name nor the time changes the wording.
+    for (const auto& c : cases) {
+        if (!c.systemTrusted && !c.pinned) continue;
+        trust::Verification v;
+        v.SystemTrusted = c.systemTrusted;
+        v.Pinned = c.pinned;
+        for (const bool nameMatches : {false, true}) {
+            for (const bool timeValid : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << c.want << ", name " << nameMatches << ", time " << timeValid);
+                v.NameMatches = nameMatches;
+                v.TimeValid = timeValid;
+                EXPECT_EQ(trustText(v), c.want);
+            }
+        }
+    }
 }
 
 TEST(OverviewPage, CameraTextIsInertMarkdown) {
